Some keychain job tests change state that outlives them: the current device parameters, the user key file and the process umask. They put it back with plain statements after their checks, so a failing check returns first and leaves the changed state behind. Later tests can then fail for unrelated reasons, and the user's key file keeps the test bytes. Please make sure this state is put back however those tests end. The test for the mode of the store's own settings file should also judge a file created during that test, not one from an earlier run.

The problem comes from how QtTest reports failures. When a `QCOMPARE` or `QVERIFY` fails, it normally records the failure and returns from the test function. Every statement after it is skipped, including the ones that are meant to undo what the test has changed. The tests here do their undoing with exactly such statements.

There are four places where this matters. The test of the "bound" entry loads other device parameters, checks that the read fails, and only then calls `DeviceInfo::setCurrent(original)`. Further down it overwrites the key file, checks the read again, and only then writes `userKey` back. The test without device parameters sets an empty `DeviceInfo` and restores it in its last statement. The settings file test sets the umask to 022 and restores it after a `QCOMPARE` on the store's error.

The key file is the most serious of these. It sits at `KeyFileDataProtection::defaultKeyFilePath()`, which is in the user's data location and not in a directory made for the tests. If the read under the swapped key ever returns 0 instead of 14, the present code leaves that file with 32 bytes of 0x5c. Whatever was protected under the real key can then no longer be decrypted, and the only copy of that key was in a local variable that has just gone.

The device parameters do less damage, but they make a test log misleading. Suppose the write of "no-parameters" returns 0 where 1 is expected. The present code leaves the function with an empty `DeviceInfo` as the current one. The existing comment says that `settingsFailuresAreReported()` expects code 11 and not the 1 of a missing device, so that test would fail as well, and the log would show two failures for one cause. With the restoration guaranteed, only the first one appears.

C++ already has the right tool, because destructors of local objects run on an early return. I add a small class, `Restorer`, that takes a function and calls it when its scope ends. Each test creates one immediately before or after it changes the state, and the rest of the test no longer has to think about undoing anything.

A `cleanup()` slot would be the obvious QtTest alternative, since it runs after each test function even when that function has failed. I decide against it for two reasons. Both halves of the "bound" test need the old state back in the middle of the function, because each ends with a read that must return 0 again. Moreover, a common slot would have to save and restore the key file and the parameters around tests that never touch them, far away from the code that makes the change.

Qt itself offers `qScopeGuard` from version 5.12 on, which does much the same. I do not know for certain which Qt version the project supports at the least, and the class takes only a few lines, so I keep it local. It stores a `std::function`, which needs the `functional` header. It cannot be copied, because a copy would run the restoration twice.

The order of the steps inside each block matters. For the device parameters, the original value is read first, then the `Restorer` is created, and only then do the parameters change. For the key file, `userKey` has already been read and its length checked before the `Restorer` exists, so it can never write back an empty key. For the umask, the store is declared after the `Restorer`. It is therefore destroyed first, and anything that its settings object still writes at that point happens under 022, as it does today.

Writing the key file also deserves a proper result. At present the test checks that the file opens but ignores what `file.write()` returns. A short write would leave a key of the wrong length, and the read would fail because of its size, which the comment explicitly wants to rule out. A helper named `overwrite` opens, writes and flushes, and returns false if any of these steps fails. The swap is checked with `QVERIFY`. The restoration runs in a destructor, so it can only print a warning there, but the read that follows expects 0 and fails if the real key is not back.

Two assumptions that now live only in comments or in the order of statements can become checks at little cost. The comment on the second `loadTestDeviceParameters()` call says that it has to yield other values than the first one. Comparing `DeviceInfo::current().parameters()` with the original says so directly, and it holds because each call generates a fresh random salt. In the test without parameters, I repeat the same write after the block and expect 0 and a stored value. That shows that the missing parameters alone cause code 1, and that the restoration really takes place.

The settings file test has a related weakness, where the leftover comes from an earlier run. Its comment argues that a newly created file gets 0644 under umask 022, so finding 0600 shows that the store sets the mode. That argument only holds if the file is new. If a file with mode 0600 is already at that path, writing to it probably keeps its mode, and the check passes even for a store that does nothing about the mode.

The test therefore has to learn the path first, delete any file that is there, and verify that it is gone before the store writes. The temporary `QSettings(Service)` object gives the path without changing any value, so it can move to the front. The `Service` name belongs to these tests, so no file of the real application is deleted. A second `Restorer` deletes the file at the end, so a failing mode check leaves no test entry in the user's configuration either.

On a machine with an old file of mode 0600 and a store that has lost its handling of the mode, the present lines probably find 0600 and pass. The new lines delete that file, the store creates one under umask 022, and the check sees 0644 and fails, as it should. With the store as it works now, the result is 0600 in both cases, so the test keeps passing.

The expected codes, texts and the mode 0600 stay as they are, and none of the existing comparisons becomes weaker. The comment at the top of the file tells authors to put the parameters and the user key back, but it does not say how, and it leaves out the umask. It should now name all three and say that the restoration has to survive a failed check, because the next test that changes such state will be written by someone who reads that comment first.

@@ -3,7 +3,8 @@
  * settings file in a temporary directory, then checks codes, texts and stored content. The helpers
  * write(), read() and remove() each build one job, run it to its end and hand back its code. The
  * tests share the settings object and device parameters set up in initTestCase(), so a test that
- * changes the parameters or the user key must put them back.
+ * changes the parameters, the user key or the umask must put them back. It uses a Restorer for
+ * that, because a failed check leaves the test early.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,28 @@
         *text = job.errorString();
     return job.error();
 }
+
+// Replaces the content of an existing file. Flushing makes a write error show up in the result.
+bool overwrite(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Calls the given function when its scope ends. A failed QCOMPARE or QVERIFY returns from the test
+// at once, so statements after it are skipped, while this destructor still runs.
+class Restorer
+{
+public:
+    explicit Restorer(const std::function<void()> &restore) : m_restore(restore) {}
+    ~Restorer() { m_restore(); }
+
+private:
+    Q_DISABLE_COPY(Restorer)
+
+    const std::function<void()> m_restore;
+};
 } // namespace
 
 // Both backends for real: the Secret Service of the test session and the protected settings file.
@@ -157,14 +182,17 @@
         QVERIFY(!stored.isEmpty());
         QVERIFY(!stored.contains("secret document"));
 
-        const DeviceInfo original = DeviceInfo::current();
-        // This second call has to yield other values than the first one did, otherwise the read
-        // below would still succeed.
-        loadTestDeviceParameters();
-        QString text;
-        QCOMPARE(read(true, "bound", m_settings.get(), nullptr, &text), 14);
-        QCOMPARE(text, QStringLiteral("Could not decrypt data"));
-        DeviceInfo::setCurrent(original);
+        {
+            const DeviceInfo original = DeviceInfo::current();
+            const Restorer restoreDevice([original] { DeviceInfo::setCurrent(original); });
+            // This second call has to yield other values than the first one did, otherwise the read
+            // below would still succeed.
+            loadTestDeviceParameters();
+            QVERIFY(DeviceInfo::current().parameters() != original.parameters());
+            QString text;
+            QCOMPARE(read(true, "bound", m_settings.get(), nullptr, &text), 14);
+            QCOMPARE(text, QStringLiteral("Could not decrypt data"));
+        }
         QCOMPARE(read(true, "bound", m_settings.get()), 0);
 
         const QString keyFile = KeyFileDataProtection::defaultKeyFilePath();
@@ -177,30 +205,36 @@
         // In QFile::Permissions the mask 0x0077 covers the read, write and execute flags of group
         // and others, so only the owner may have rights.
         QCOMPARE(int(QFile::permissions(keyFile) & 0x0077), 0);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The replacement has the same 32 bytes of length, so the read fails because of the key's
-        // content and not its size. Closing the file flushes it before the job reads it.
-        file.write(QByteArray(32, '\x5c'));
-        file.close();
-        // A key remembered from the earlier write would still decrypt here, so the file must be
-        // consulted anew.
-        QCOMPARE(read(true, "bound", m_settings.get()), 14);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(userKey);
-        file.close();
+        {
+            const Restorer restoreKey([keyFile, userKey] {
+                if (!overwrite(keyFile, userKey))
+                    qWarning("Could not put the user key back into %s", qPrintable(keyFile));
+            });
+            // The replacement has the same 32 bytes of length, so the read fails because of the
+            // key's content and not its size.
+            QVERIFY(overwrite(keyFile, QByteArray(32, '\x5c')));
+            // A key remembered from the earlier write would still decrypt here, so the file must be
+            // consulted anew.
+            QCOMPARE(read(true, "bound", m_settings.get()), 14);
+        }
         QCOMPARE(read(true, "bound", m_settings.get()), 0);
     }
 
     void alternativeWithoutDeviceParametersIsUnavailable()
     {
-        const DeviceInfo original = DeviceInfo::current();
-        DeviceInfo::setCurrent(DeviceInfo());
-        QString text;
-        QCOMPARE(write(true, "no-parameters", KeychainData{"x", {}}, m_settings.get(), &text), 1);
-        QVERIFY(!m_settings->contains("no-parameters"));
-        // Later tests need the parameters again: settingsFailuresAreReported() expects code 11,
-        // not the 1 of a missing device.
-        DeviceInfo::setCurrent(original);
+        {
+            // Later tests need the parameters again: settingsFailuresAreReported() expects code 11,
+            // not the 1 of a missing device.
+            const DeviceInfo original = DeviceInfo::current();
+            const Restorer restoreDevice([original] { DeviceInfo::setCurrent(original); });
+            DeviceInfo::setCurrent(DeviceInfo());
+            QString text;
+            QCOMPARE(write(true, "no-parameters", KeychainData{"x", {}}, m_settings.get(), &text), 1);
+            QVERIFY(!m_settings->contains("no-parameters"));
+        }
+        // The same write succeeds with the parameters back, so their absence alone caused code 1.
+        QCOMPARE(write(true, "no-parameters", KeychainData{"x", {}}, m_settings.get()), 0);
+        QVERIFY(m_settings->contains("no-parameters"));
     }
 
     // A settings store that cannot be written reports the failure, never success.
@@ -228,20 +262,24 @@
     // The store's own settings file holds credentials: only its owner may read it, whatever the umask.
     void ownSettingsFileIsTheOwnersOnly()
     {
-        // With this umask a file created in the usual way gets 0644, so finding 0600 shows that
-        // the store sets the mode itself. The umask belongs to the whole process and is therefore
-        // restored below.
-        const mode_t previous = ::umask(022);
-        QString fileName;
-        {
+        // This QSettings object serves only to learn the path of the file that a store without
+        // given settings uses.
+        const QString fileName = QSettings(Service).fileName();
+        // A file left by an earlier run could already have the right mode, so the store has to
+        // create a new one here.
+        QFile::remove(fileName);
+        QVERIFY(!QFile::exists(fileName));
+        const Restorer removeFile([fileName] { QFile::remove(fileName); });
+        {
+            // With this umask a file created in the usual way gets 0644, so finding 0600 shows that
+            // the store sets the mode itself. The umask belongs to the whole process and is
+            // therefore restored at the end of this block.
+            const mode_t previous = ::umask(022);
+            const Restorer restoreUmask([previous] { ::umask(previous); });
             PlainTextStore store(Service, nullptr);
             store.write("mode", "z");
             QCOMPARE(store.error(), 0);
-            // This QSettings object serves only to learn the path of the file that a store without
-            // given settings uses.
-            fileName = QSettings(Service).fileName();
-        }
-        ::umask(previous);
+        }
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
